The random comparison with brute force only exercises complete runs on weighted files with a top value, all written in one tidy layout. Files without a top, plain cnf files, widely spread variable numbers, clauses broken across lines and comments between clauses should get the same comparison. Runs cut short by `-n` are only checked for how many sets they print, so wrong or repeated sets would pass. Random formulas run under `-n` should print the right number of distinct, genuine MCSes. The large limits test should also check which clauses its printed sets contain, for both the timed and the counted run.

The opening comment makes a strong promise: every printed set is a minimal correction set, no set repeats, and a run to completion prints every MCS. I want the tests to hold the program to that promise in two situations where they are weak today. One is a formula that arrives in a different form of input file. The other is a run that stops early because of `-n`.

The second weakness is plain in the limits test. The run with `-n 3` is judged by one expectation, that `printed_sets(counted.out).size()` equals 3. Output consisting of the line `c MCS: 25 0` three times over satisfies it, although the three sets are identical. The timed run is a little stricter, because each set must have 24 elements, but any 24 numbers would do.

The first weakness comes from the generator. `random_instance` makes a clause hard when `rng() % 3 == 0` and otherwise gives it a weight from 1 to 9. That mixture suits a wcnf header with a top value, but it cannot generally be written as plain cnf, where there are no weights, or as wcnf without a top, where every clause is soft. So the generator has to know which form it is producing for.

I add a scoped enum `Form` with the values `top`, `no_top` and `cnf`, and `random_instance` takes one as a defaulted second argument. For `cnf` every clause is hard, for `no_top` every clause is soft, and for `top` the one-in-three choice stays. The existing length rule then works unchanged: hard clauses get one to three literals, while soft clauses may still be empty. An empty hard clause therefore never appears in a cnf file, which is good, because I do not want to settle how that should be read here.

The default needs care, because the existing random test ends with thresholds such as `EXPECT_GT(with_sets, 150)` that depend on the exact sequence of random draws. With `Form::top` the test `form == Form::cnf` is false without drawing anything, and then `rng() % 3` is drawn once, followed by the weight draw only for a soft clause. That is the same order of draws as before, so a call with only `rng` yields the same instances.

The writer is a separate function, `to_loose_text`, rather than more options on `to_wcnf`. The plain writer gives text that is easy to read in a failure trace, and the existing test should keep using it. The loose writer chooses the header from the form, multiplies each literal by a stride, and puts either a space or a newline after each weight and literal. Between two clauses it writes a space, a newline, or a comment line. The clause order is kept, so the 1-based positions in the printed sets still mean the same clauses.

I limit the looseness deliberately. Comments appear only between clauses and always at the start of a line, never inside a clause, and the text contains no blank lines. These are forms that the reader should accept without argument. A random test that strayed into doubtful syntax would end up defining the input format, and that is a separate decision.

Take two variables, a hard clause `1 2`, a soft clause `-1` with weight 3 and a soft clause `-2` with weight 5. The top is 9, and the MCSes are {2} and {3}. With a stride of 1000 the loose text may read `p wcnf 2 3 9`, then `9 1000 2000`, then `0 3 -1000 0`, then a comment, then `5 -2000 0`. The header still says two variables although the largest number is 2000. The expected answer is still {2} and {3}, because renaming variables and moving line breaks do not change the formula.

The stride is at most 1000000 and `nvars` is at most 7, so the largest literal is 7000000 in absolute value, which fits easily in an `int`. Brute force keeps working on the original instance with its small numbers. Only the file sees the large ones, so the cost of the reference answer does not grow.

For the new forms the comparison can be short. If the number of distinct sets equals the number printed, and the distinct sets equal `all_mcses(in)`, then each set is a correct MCS, none is missing and none repeats. Separate checks for minimality or for the optimum cost would add nothing to that equality. When the hard clauses are unsatisfiable both sides are empty, so this case needs no branch. I do count such formulas and require at least one, so that this outcome is known to occur.

The `-n` test on random formulas compares against the same reference. With a limit of 1 to 4, the number of printed sets must be the smaller of the limit and the number of MCSes, the sets must be distinct, and they must all belong to the reference collection. For the formula above, `-n 1` may print {2} or {3} and both are accepted, while `-n 4` has to print both. An empty set or {2, 3} fails the membership check. I also require that at least one round is really cut short, since otherwise the test would only repeat complete runs.

I leave two things out on purpose. The test does not say which sets come first under a limit, because nothing in the stated promise fixes the order. It also does not assert an exit code for runs with `-n`, because the present expectation for the counted run looks only at the sets. Asserting either would make a new rule out of what may be an implementation detail.

In the limits test brute force is impossible with 48 variables, but the structure of the formula gives the answer directly. Clauses 1 to 24 each forbid one pair of variables from both being true, and the soft clause for variable v sits at position 24 + v. An MCS therefore holds exactly one of positions 25 and 26, one of 27 and 28, and so on up to 71 and 72. The `one_per_pair` lambda rejects a set when both positions of a pair are present or both are absent. The line `c MCS: 25 0` fails at the second pair, because neither 27 nor 28 is in it.

I apply that check to every set of the timed run and of the counted run, and keep the size and line-ending expectations. Distinctness is required only of the three counted sets. The timed run may print a very large number of sets, and copying them all into another container could cost a lot of memory, so repeats are left to the random tests. Those add 120 program starts for the three forms and 60 for `-n`, a moderate number given that process starts are probably the main cost under a sanitizer.

@@ -1,6 +1,7 @@
 // The enumerator checked against brute force: on small random formulas every printed set
 // must be a minimal correction set, no set may repeat, a run to completion must print
-// every MCS, and the cheapest printed set must cost the optimum.
+// every MCS, and the cheapest printed set must cost the optimum. The form of the input file
+// must not matter, and a run cut short by -n must print that many different MCSes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     for (int l : c.lits) s << " " << l;
     s << " 0\n";
   }
+  return s.str();
+}
+
+// What the header declares: weights with a top, weights without one (every clause is soft),
+// or plain cnf (every clause is hard).
+enum class Form { top, no_top, cnf };
+
+// The formula as a less tidy file: variable v is numbered v * stride, clauses break across
+// lines or share one, and comment lines stand between clauses.
+std::string to_loose_text(const Instance& in, Form form, int stride, std::mt19937& rng) {
+  long long top = 1;
+  for (const Clause& c : in.clauses) top += c.weight;
+  std::ostringstream s;
+  s << (form == Form::cnf ? "p cnf " : "p wcnf ") << in.nvars << " " << in.clauses.size();
+  if (form == Form::top) s << " " << top;
+  auto gap = [&] { return rng() % 4 == 0 ? "\n" : " "; };
+  const char* const leads[] = {" ", "\n", "\nc between clauses\n"};
+  const char* lead = "\n";  // the header has its line to itself
+  for (const Clause& c : in.clauses) {
+    s << lead;
+    if (form != Form::cnf) s << (c.weight ? c.weight : top) << gap();
+    for (int l : c.lits) s << l * stride << gap();
+    s << "0";
+    lead = leads[rng() % 3];
+  }
+  s << "\n";
   return s.str();
 }
 
@@ -100,13 +127,15 @@
   return sets;
 }
 
-Instance random_instance(std::mt19937& rng) {
+// Hard and soft clauses mixed for Form::top, only the kind the form can hold otherwise.
+Instance random_instance(std::mt19937& rng, Form form = Form::top) {
   Instance in;
   in.nvars = 2 + rng() % 6;
   int nclauses = 1 + rng() % 12;
   for (int i = 0; i < nclauses; ++i) {
     Clause c;
-    c.weight = rng() % 3 == 0 ? 0 : 1 + rng() % 9;
+    bool hard = form == Form::cnf || (form == Form::top && rng() % 3 == 0);
+    c.weight = hard ? 0 : 1 + rng() % 9;
     int len = c.weight ? rng() % 4 : 1 + rng() % 3;  // empty soft clauses included
     for (int j = 0; j < len; ++j) {
       int v = 1 + rng() % in.nvars;
@@ -160,6 +189,52 @@
   // The generator must exercise both outcomes.
   EXPECT_GT(with_hard_unsat, 5);
   EXPECT_GT(with_sets, 150);
+}
+
+TEST(Pellix2, MatchesBruteForceInEachFormOfFile) {
+  std::mt19937 rng(1302);
+  TempDir dir;
+  int with_hard_unsat = 0;
+  for (Form form : {Form::top, Form::no_top, Form::cnf}) {
+    for (int round = 0; round < 40; ++round) {
+      Instance in = random_instance(rng, form);
+      int stride = 1 + rng() % 1000000;
+      std::string text = to_loose_text(in, form, stride, rng);
+      RunResult r = run_program({bin_path("pellix2"), "-T", "20", dir.write("f", text)});
+      SCOPED_TRACE(text + "output:\n" + r.out);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      std::vector<std::set<int>> sets = printed_sets(r.out);
+      std::set<std::set<int>> distinct(sets.begin(), sets.end());
+      std::set<std::set<int>> expected = all_mcses(in);
+      EXPECT_EQ(distinct.size(), sets.size()) << "a set was printed twice";
+      EXPECT_EQ(distinct, expected);
+      if (expected.empty()) ++with_hard_unsat;
+    }
+  }
+  EXPECT_GT(with_hard_unsat, 0);
+}
+
+// Which of the MCSes come first is left open; they must be real ones, and all different.
+TEST(Pellix2, CountLimitPrintsThatManyMcses) {
+  std::mt19937 rng(90125);
+  TempDir dir;
+  int cut_short = 0;
+  for (int round = 0; round < 60; ++round) {
+    Instance in = random_instance(rng);
+    std::string path = dir.write("f.wcnf", to_wcnf(in));
+    size_t limit = 1 + rng() % 4;
+    RunResult r = run_program({bin_path("pellix2"), "-n", std::to_string(limit), path});
+    SCOPED_TRACE("-n " + std::to_string(limit) + "\n" + to_wcnf(in) + "output:\n" + r.out);
+    std::vector<std::set<int>> sets = printed_sets(r.out);
+    std::set<std::set<int>> distinct(sets.begin(), sets.end());
+    std::set<std::set<int>> expected = all_mcses(in);
+    EXPECT_EQ(sets.size(), std::min(limit, expected.size()));
+    EXPECT_EQ(distinct.size(), sets.size()) << "a set was printed twice";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), distinct.begin(), distinct.end()))
+        << "not an MCS";
+    if (expected.size() > limit) ++cut_short;
+  }
+  EXPECT_GT(cut_short, 0);
 }
 
 // A run under an address-space cap of 400 MB, far above what these formulas need: the
@@ -275,10 +350,22 @@
   EXPECT_GT(sets.size(), 0u);
   EXPECT_LT(sets.size(), 1u << 24);
   for (const auto& set : sets) EXPECT_EQ(set.size(), 24u);
+  // Clauses 1 to 24 forbid a pair of variables each, and the soft clause of variable v is
+  // number 24 + v: an MCS holds exactly one soft clause of every pair.
+  auto one_per_pair = [](const std::set<int>& set) {
+    for (int first = 25; first <= 71; first += 2)
+      if (set.count(first) == set.count(first + 1)) return false;
+    return true;
+  };
+  for (const auto& set : sets) EXPECT_TRUE(one_per_pair(set));
   EXPECT_EQ(timed.out.back(), '\n');
 
   RunResult counted = run_program({bin_path("pellix2"), "-n", "3", path});
-  EXPECT_EQ(printed_sets(counted.out).size(), 3u);
+  sets = printed_sets(counted.out);
+  EXPECT_EQ(sets.size(), 3u);
+  for (const auto& set : sets) EXPECT_TRUE(one_per_pair(set));
+  std::set<std::set<int>> distinct(sets.begin(), sets.end());
+  EXPECT_EQ(distinct.size(), 3u) << "a set was printed twice";
 }
 
 }  // namespace
